Each time the Advanced Board Settings dialog opens, it repeats text work whose result never changes. The four delay labels are converted from UTF-8 to fresh strings, and a translation pass runs although this dialog has no translation record. The main window builds the dialog again on every opening, so the effort is never reused. Opening the dialog should no longer convert its fixed labels or search for a translation that does not exist. The gain is small, but the work is pure waste. The texts, row order, control ids, value checks and results must stay as they are.

Nothing in this dialog runs in a tight loop, so I do not want to oversell the change as a speed-up. The one path that repeats is opening the dialog. The main window constructs an AdvancedBoardSettingsDialog on the stack, runs exec() and reads delays() if the person accepts. Everything the constructor does is therefore paid again on each opening, and whatever it computes from constants is wasted from the second time on.

Two pieces of that work depend on nothing but constants. The first is the label text. DelayField holds label as a const char*, and the loop turns it into a QString with QString::fromUtf8(field.label). That call decodes the bytes and allocates a buffer for the result, once per row. The second is the closing retitle() call. Its own comment says that there is no record and that the layout texts stay, so the call is there only to find nothing.

For the labels, the characters should already be in the form that QLabel wants. QStringLiteral does that: it places UTF-16 data in the program at compile time and gives a QString that refers to it without allocating. The difficulty is that kFields is constexpr, and a QString cannot simply be a member of a constexpr table. I therefore make label a pointer to a function that returns a QString, and each row supplies a captureless lambda whose body is one QStringLiteral. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr, and the text still sits in the same row as its control id and its BoardDelays member.

I consider a few other shapes. Storing a Latin-1 string view in the table would make the decoding a little cheaper, but building the QString would still allocate. A UTF-16 view with QString::fromRawData would avoid the copy, but it brings lifetime rules that the next reader has to think about. A static array of ready QString objects would need initialisation at run time and would have to be kept in step with kFields by index. The lambda costs one indirect call per label, which is negligible beside creating a widget.

Take the first row as an example. Today the table holds the bytes of "Pre-read delay", and on each opening fromUtf8 decodes those 14 characters into a new 14-character QString, which goes to the QLabel. With the function pointer, field.label() returns a QString with the same 14 characters that refers to constant data, and the QLabel receives that. The person reads "Pre-read delay" in both cases. The same holds for "Page write delay" with its 16 characters, and for the other two rows.

For retitle(), the base class promises that a dialog without a record keeps its layout texts, and the id AdvancedBoardSettingsDialogId is documented as having no record in either language. The call probably searches the whole record table before it gives up, because a missing id can only be established by looking at every entry. Leaving the call out therefore gives the same window with one search less. I keep a comment at that spot, because the absence of retitle() would otherwise look like an oversight to someone who knows the base class.

That omission has a price. If somebody later gives this dialog a translation record, the record will have no effect until retitle() is called again. I accept this, because the dialog is deliberately English in both languages, and translating it would mean revisiting its construction anyway. The comment names retitle(), so whoever does that work finds the place quickly.

I leave the other conversion in the loop alone. QString::number(delays.*field.value) depends on the values passed in, so it has to run on each opening. I also keep setMaxLength(6) where it is, after construction. Setting the limit before the text would save nothing that I can point to, and it would raise questions about how long stored values are cut.

The edge cases are few. All four labels are plain ASCII, so the compile-time encoding and the UTF-8 decoding give identical characters. The QString that refers to literal data stays valid for the life of the program, so the QLabel can hold it safely. The setBuddy() call still receives the same label and field, and the order of the rows in kFields does not change, so the grid keeps its row order.

The other adjustments are minor. The table now names QString directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should say why the constructor avoids this work, and the comment on DelayField should explain why a label is a function, since that is the unusual part. The public class is untouched, so the main window compiles and behaves as before.

A test should pin down what must not move: the window title, the four label texts in order, each label's buddy, and the starting text of each field for a given BoardDelays. With preReadDelayMs at 25, for example, the field with PreReadDelayId should start as "25" beside "Pre-read delay", both before and after the change. I would not assert anything about allocation or time, because such a check would be brittle for so small a gain.

@@ -1,8 +1,10 @@
 /*
  * Builds an English-only dialog for the four board delays. The fields are driven by a table that
- * pairs each control id and label with a pointer to the matching BoardDelays member. accept()
- * checks every field against 0 to kMaxBoardDelayMs. It stores the values and closes only when all
- * of them pass, so a rejected entry leaves the stored delays unchanged.
+ * pairs each control id and label with a pointer to the matching BoardDelays member. The main
+ * window builds the dialog anew each time it opens it, so the constructor takes its fixed texts
+ * from QStringLiteral data and looks for no translation. accept() checks every field against 0 to
+ * kMaxBoardDelayMs. It stores the values and closes only when all of them pass, so a rejected
+ * entry leaves the stored delays unchanged.
  */
 #include "app/dialogs/advanced_board_settings_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/integer_field.h"
@@ -25,19 +28,31 @@
 
 // One row of the dialog: its control id, its label, and the BoardDelays member that the row reads
 // and writes.
+//
+// The label is a function because a QString cannot be a member of a constexpr table. Each function
+// returns a QStringLiteral, whose UTF-16 characters are constant data of the program, so asking
+// for a label neither decodes text nor allocates.
 struct DelayField {
     unsigned id;
-    const char* label;
+    QString (*label)();
     std::int32_t BoardDelays::*value;
 };
 
 // The table's order is both the grid's row order and the order in which accept() checks the
 // fields.
 constexpr std::array<DelayField, 4> kFields{{
-    {AdvancedBoardSettingsDialog::PreReadDelayId, "Pre-read delay", &BoardDelays::preReadDelayMs},
-    {AdvancedBoardSettingsDialog::PageReadDelayId, "Page read delay", &BoardDelays::pageReadDelayMs},
-    {AdvancedBoardSettingsDialog::PageWriteDelayId, "Page write delay", &BoardDelays::pageWriteDelayMs},
-    {AdvancedBoardSettingsDialog::PostSendDelayId, "Post-send delay", &BoardDelays::postSendDelayMs},
+    {AdvancedBoardSettingsDialog::PreReadDelayId,
+     [] { return QStringLiteral("Pre-read delay"); },
+     &BoardDelays::preReadDelayMs},
+    {AdvancedBoardSettingsDialog::PageReadDelayId,
+     [] { return QStringLiteral("Page read delay"); },
+     &BoardDelays::pageReadDelayMs},
+    {AdvancedBoardSettingsDialog::PageWriteDelayId,
+     [] { return QStringLiteral("Page write delay"); },
+     &BoardDelays::pageWriteDelayMs},
+    {AdvancedBoardSettingsDialog::PostSendDelayId,
+     [] { return QStringLiteral("Post-send delay"); },
+     &BoardDelays::postSendDelayMs},
 }};
 
 } // namespace
@@ -58,7 +73,8 @@
         fields_[k] = addControl(field.id, new QLineEdit(QString::number(delays.*field.value), this));
         // At most six characters can be typed in a field.
         fields_[k]->setMaxLength(6);
-        auto* label = new QLabel(QString::fromUtf8(field.label), this);
+        // The label shares the literal's constant data; nothing is converted here.
+        auto* label = new QLabel(field.label(), this);
         // The buddy gives focus to the field when the label is activated.
         label->setBuddy(fields_[k]);
         const int row = static_cast<int>(k);
@@ -81,7 +97,9 @@
     top->addWidget(warning);
     top->addLayout(grid);
     top->addLayout(buttons);
-    retitle(); // no record: the layout texts stay
+    // retitle() is left out on purpose: this dialog has no translation record, so the call would
+    // only search for one and then keep the texts set above. A dialog that gains a record has to
+    // call it here.
 }
 
 // The values are checked on a copy. The first field that fails returns without closing and without
